The storage library tests change state that outlives them: the global program folder, the process-wide binding and, in one case, an open document. They put it back only in the last lines of the test, so a failed ASSERT or an exception on the way skips the cleanup. The next test may then work with a folder that is already deleted. Each of these tests should leave that state as it should be however it ends, and a check should prove it. Please also cover what happens when the program folder changes while a binding is alive.

The process-wide binding is global state, and so is `ConfigOptions.programFolder`, the folder it is made from. Two tests here redirect both. Each copies the folder into `saved`, points `programFolder` at its own temporary folder, does its checks, and then calls `FreeDvkLibrary` and assigns `saved` back. That is correct as long as the test reaches its last lines.

It does not always reach them. In the process-wide test, `ASSERT_NE(first, nullptr)` stands just before the cleanup, and a failing ASSERT is a plain `return`. `GetDvkLibrary` also reports a failure by raising `Exception`, and that would leave the test body before `FreeDvkLibrary` runs. In both cases the two restoring statements are skipped, while the local `ProgramFolder` is still destroyed and takes its directory with it.

A concrete example makes the effect clear. Say `programFolder` is "/opt/app/" on entry and the temporary folder is "/tmp/t1/". If `GetDvkLibrary` raises on the call that fills `first`, the present lines leave `programFolder` at "/tmp/t1/", which no longer exists. A later test that asks for the process-wide binding without setting a folder then looks for "/tmp/t1/libdvk.so" and fails for a reason that has nothing to do with it. With the restoring tied to scope, the same exception leaves "/opt/app/" in place and no binding behind.

The part of the packed text test that loads a file through the process-wide binding has the same shape. Its checks are EXPECT ones, so a failed comparison is harmless, but `LoadTextFile` has to bind the library first. Whether it lets an exception from the binding through is something I would have to check in its source. The cleanup should not depend on the answer.

The change count test has a related weakness with its document. `dvk_open` returns `doc`, and the ASSERT checks that follow can end the test before `dvk_close` is called. The closing comment says that the document must be closed before the wrapper goes out of scope. After an early return, however, the wrapper is destroyed while the document is still open. The order that the comment asks for holds only on the successful path.

C++ has the fitting tool for this, namely a destructor. I want a small class, `BoundProgramFolder`, whose constructor saves the folder, frees any earlier binding and points `programFolder` at a given `ProgramFolder`. Its destructor frees the binding and puts the saved folder back. A `return` from an ASSERT and a caught exception both unwind the scope, so the restoring happens on every such path without each test having to repeat it.

A googletest fixture with `TearDown` is the obvious alternative, and I decide against it. These cases all use plain `TEST` under the name `DllWrapperTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so all of them would have to move. `TearDown` also runs after the locals of the test body are gone. The temporary folder would then be deleted while the library from it is still bound, which is the reverse of the order I want.

Declaration order therefore matters. Locals are destroyed in reverse, so a `BoundProgramFolder` declared after its `ProgramFolder` releases the library first and the directory goes second. The class comment has to say this, because nothing in the types enforces it. I also delete the copy operations, since a copy would free the binding and restore the folder a second time, possibly in the middle of a test.

The constructor must free the binding and not only set the folder. The process-wide test expects its first `GetDvkLibrary` call to fail, because its folder is empty, and a binding left over from earlier would simply be returned instead. The present lines explain this in a comment, and I keep that explanation at the place where the object is made. The two tests currently free and assign in opposite orders, but nothing is bound between the two statements, so one common order serves both.

The packed text test needs one more precaution. It ends by comparing `TempFolderListing()` with the listing taken earlier, and today this happens after `FreeDvkLibrary`. If the new object lived until the end of the function, the comparison would run with the library still bound, which is a different check. I put the loading part into a block of its own, so the binding is released and the folder restored before the listing is read, exactly as now.

For the document I use a second class, `OpenDocument`, which opens through a given wrapper and closes in its destructor when the open succeeded. A null result must not be passed on to `dvk_close`, although the library's header says that a null handle does nothing. The test keeps its local `doc`, taken from the object, so the ASSERT on it and the calls that use it read as before. The object is declared after the wrapper, so the document is closed while the library is still loaded.

The restoring deserves a check of its own, because a broken guard would otherwise show up only when some other test already fails. `MessageOf` fits well: inside it I make the guard, bind the library and throw an `Exception` with the text "stopped early". Afterwards the folder must equal its former value. To see that the binding is gone as well, I make a wrapper directly and expect `CountsChanges()` to be true. The counting serves one binding at a time, so a leftover process-wide binding that is still being counted would make this false.

The switch of folders under a live binding is worth pinning down too, since it is the reason why the guard has to call `FreeDvkLibrary`. With two program folders, say "/tmp/a/" and "/tmp/b/", the first bind gives the path "/tmp/a/libdvk.so". After `programFolder` becomes "/tmp/b/", `DvkLibraryPath()` answers "/tmp/b/libdvk.so", while `GetDvkLibrary()` still returns the first pointer with its old path. Only after `FreeDvkLibrary` does the next call bind the copy in "/tmp/b/". I compare paths for the second binding and not pointers, because a new object may be allocated at the address of the freed one.

No existing expectation is dropped or weakened, and the program itself is untouched. The comment at the top of the file says that such a test frees the binding and restores the folder at its end. That should now name the guard and say that it works however the test ends, so that whoever writes the next test of this kind uses it instead of copying the old pattern.

@@ -2,9 +2,10 @@
  * Tests the binding to the storage library by loading a real copy of it from a temporary program
  * folder. A test either makes its own TDVK_DllWrapper for a given path or uses the process-wide
  * binding, which GetDvkLibrary makes on demand from ConfigOptions.programFolder and FreeDvkLibrary
- * drops. A test that changes that global folder frees the binding and restores the folder at its
- * end, so later tests do not use a library from a deleted place. The other cases cover packed text
- * files, the callback that collects entry names, and the count of document changes.
+ * drops. A test that changes that global folder holds a BoundProgramFolder, which frees the binding
+ * and restores the folder however the test ends, so later tests do not use a library from a deleted
+ * place. The other cases cover packed text files, the callback that collects entry names, and the
+ * count of document changes.
  */
 #include "foundation/dll_wrapper.h"
 
@@ -38,6 +39,46 @@
   std::string Folder() const { return dir.path().toStdString() + "/"; }
   QString File(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
+};
+
+// Points the process-wide binding at a program folder for as long as the object lives. The
+// destructor also runs when a failed ASSERT or an exception ends the test early. Declare the object
+// after its ProgramFolder, so that the library is released before the folder is deleted.
+class BoundProgramFolder {
+ public:
+  // A binding made earlier is freed, so the next GetDvkLibrary has to bind from this folder.
+  explicit BoundProgramFolder(const ProgramFolder& program) : saved_(ConfigOptions.programFolder) {
+    FreeDvkLibrary();
+    ConfigOptions.programFolder = program.Folder();
+  }
+  ~BoundProgramFolder() {
+    FreeDvkLibrary();
+    ConfigOptions.programFolder = saved_;
+  }
+  BoundProgramFolder(const BoundProgramFolder&) = delete;
+  BoundProgramFolder& operator=(const BoundProgramFolder&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// A document opened for writing through a wrapper and closed through the same one. Declare it after
+// the wrapper, so that the document is closed while the library is still loaded.
+class OpenDocument {
+ public:
+  OpenDocument(const TDVK_DllWrapper& dvk, const std::string& path)
+      : dvk_(dvk), doc_(dvk.dvk_open(path.c_str(), false, nullptr)) {}
+  ~OpenDocument() {
+    if (doc_) dvk_.dvk_close(doc_);
+  }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  // Null when the document could not be opened.
+  TStructStorageDocument* Get() const { return doc_; }
+
+ private:
+  const TDVK_DllWrapper& dvk_;
+  TStructStorageDocument* doc_;
 };
 
 // The function must return void, because a failing ASSERT_TRUE leaves it with a plain return.
@@ -124,11 +165,9 @@
 
 TEST(DllWrapperTest, ProcessWideBindingIsMadeOnceAndRetriedAfterAFailure) {
   ProgramFolder program(false);
-  const std::string saved = ConfigOptions.programFolder;
-  // A binding left by an earlier test would simply be returned, and the failure expected below
-  // would not occur.
-  FreeDvkLibrary();
-  ConfigOptions.programFolder = program.Folder();
+  // This also frees a binding left from earlier, which would simply be returned, so that the
+  // failure expected below would not occur.
+  BoundProgramFolder binding(program);
   const std::string message = MessageOf([] { GetDvkLibrary(); });
   EXPECT_NE(message.find("'" + program.LibraryPath().toStdString() + "'"), std::string::npos) << message;
   EXPECT_NE(message.find("Reinstall"), std::string::npos) << message;
@@ -143,8 +182,46 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetDvkLibrary(), first);
   EXPECT_EQ(first->Path(), program.LibraryPath().toStdString());
+}
+
+TEST(DllWrapperTest, AChangedProgramFolderTakesEffectOnceTheBindingIsFreed) {
+  ProgramFolder oldProgram;
+  ProgramFolder newProgram;
+  const std::string oldPath = oldProgram.LibraryPath().toStdString();
+  const std::string newPath = newProgram.LibraryPath().toStdString();
+  BoundProgramFolder binding(oldProgram);
+  EXPECT_EQ(DvkLibraryPath(), oldPath);
+  TDVK_DllWrapper* first = GetDvkLibrary();
+  ASSERT_NE(first, nullptr);
+
+  // The path follows the folder at once, but the live binding stays the one already made.
+  ConfigOptions.programFolder = newProgram.Folder();
+  EXPECT_EQ(DvkLibraryPath(), newPath);
+  EXPECT_EQ(GetDvkLibrary(), first);
+  EXPECT_EQ(first->Path(), oldPath);
+
+  // The paths are compared and not the pointers, because the new object may get the old address.
   FreeDvkLibrary();
-  ConfigOptions.programFolder = saved;
+  TDVK_DllWrapper* second = GetDvkLibrary();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Path(), newPath);
+}
+
+TEST(DllWrapperTest, ATestThatStopsEarlyLeavesNoFolderOrBindingBehind) {
+  const std::string before = ConfigOptions.programFolder;
+  ProgramFolder program;
+  const std::string path = program.LibraryPath().toStdString();
+  EXPECT_EQ(MessageOf([&] {
+              BoundProgramFolder binding(program);
+              EXPECT_EQ(GetDvkLibrary()->Path(), path);
+              throw Exception("stopped early");
+            }),
+            "stopped early");
+  EXPECT_EQ(ConfigOptions.programFolder, before);
+  // The counting serves one binding at a time, so it is free for this wrapper only when the
+  // process-wide binding is gone.
+  TDVK_DllWrapper dvk(path);
+  EXPECT_TRUE(dvk.CountsChanges());
 }
 
 TEST(DllWrapperTest, PackedTextFilesAreRecognisedAndUnpackedThroughTheLibrary) {
@@ -185,17 +262,14 @@
   EXPECT_FALSE(UnpackDocFile(nullptr, program.File("packed.txt").toUtf8(), program.File("x").toUtf8()));
 
   // The text-file loader reads the packed file through the process-wide binding.
-  const std::string saved = ConfigOptions.programFolder;
-  ConfigOptions.programFolder = program.Folder();
-  // Drops any binding made from another folder, so the load below has to bind from the folder just
-  // set.
-  FreeDvkLibrary();
-  TAutoStrings lines;
-  EXPECT_TRUE(lines.LoadTextFile(program.File("packed.txt").toStdString()));
-  EXPECT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines.Get(1), "leaf0=note.bmp");
-  FreeDvkLibrary();
-  ConfigOptions.programFolder = saved;
+  // The block ends the binding before the temporary folder is listed again.
+  {
+    BoundProgramFolder binding(program);
+    TAutoStrings lines;
+    EXPECT_TRUE(lines.LoadTextFile(program.File("packed.txt").toStdString()));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.Get(1), "leaf0=note.bmp");
+  }
   EXPECT_EQ(TempFolderListing(), tempBefore);  // no intermediate file left
 }
 
@@ -255,7 +329,8 @@
   WriteBytes(QString::fromStdString(path), "");
   const std::string body = program.Folder() + "body.txt";
   WriteBytes(QString::fromStdString(body), "some words");
-  TStructStorageDocument* doc = dvk.dvk_open(path.c_str(), false, nullptr);
+  OpenDocument document(dvk, path);
+  TStructStorageDocument* doc = document.Get();
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(dvk.dvk_get_folder(doc, "\\A\\", true), nullptr);
   ASSERT_GT(dvk.dvk_import_file(doc, "\\A\\n.txt", body.c_str()), 0);
@@ -288,6 +363,4 @@
     // than one.
     EXPECT_EQ(DvkChangeCount() != before, c.counted) << c.what;
   }
-  // The document is closed through dvk, so this must happen before the wrapper goes out of scope.
-  dvk.dvk_close(doc);
-}
+}
